The ball split test looks at the model only after the last piece of a run. If a run to 1.5 s goes straight on to 3 s, or does nothing and leaves the work to the next run, the final totals still agree and the test passes. The test should also check the event counts, the time and the ball's height and speed after each host run, including that a run of no length moves nothing. When a host run or its stop setting fails, the failure message should reach the test output instead of being swallowed.

The purpose of this test is that the bouncing ball behaves the same however a host splits the run. Today runInPieces loops over the stop times, sets TSTOP, calls run and keeps only the largest severity. The WHEN count, NBOUNCE and TLAST are read once, after the loop has finished. Everything the model did at an intermediate stop is therefore lost before any check can see it.

That leaves a real gap in the logic. Take the stops 1.5 and 3.0, and suppose the first run ignores its stop and integrates on to 3.0. The second run then has nothing to do, and the final readings are those of an unsplit run. With three impacts that means 4 WHEN bodies and NBOUNCE 3, so the comparisons of pieces.whens and pieces.bounces with the whole run pass.

The opposite fault hides just as well. If the first run returns 0 without moving the model, the second run covers the full 3 s and again ends with 4 WHEN bodies and 3 impacts. In both cases splitting the run is exactly what went wrong, and the present checks cannot tell. With a reading after each run, the first fault shows a time of 3.0 at stop 1.5, and the second shows a time of 0.0 there.

The loop has a second weakness. CaptureStdout starts before it and GetCapturedStdout ends it afterwards, with the returned text thrown away. The two EXPECT_EQ checks on setting TSTOP and on run sit inside that capture. GoogleTest prints a failed expectation to standard output, so its message goes into the captured text and disappears. The test would still be marked as failed, but the console would not say which call failed.

I narrow the capture to the run call alone. The status is stored, the capture ends, and only then is the status checked, with the stop and the captured text attached to the failure. The deck's output stays out of the log on a good run and becomes available on a bad one. Setting TSTOP moves outside the capture, like the setter for CINT just above the loop.

For the readings I add a small record nested in Result, holding the stop, both counts, TLAST, TIME, H and V. One record is stored per host run, in order. I considered running the model afresh to every intermediate stop and comparing the two, but that multiplies the runs and still compares the model only with itself. The closed form from flightsUntil is independent, and the test already uses it at 3.0.

The existing final readings and comparisons stay as they are. The new checks come on top of them, in one helper applied both to the unsplit run and to each split run. For the unsplit run there is just one stop, so the helper mostly repeats what is checked there already, but using the same function for both keeps the rules in one place.

The expected values follow from the flights. The impacts fall near 1.02, 1.83 and 2.49 s. At stop 1.5 the helper therefore expects one impact and two WHEN bodies, the extra one being the body that runs at the start. At stop 2.0 it expects two impacts and three bodies. None of the stops used lies close to an impact, so a small error in the located time cannot change a count.

A first stop at 0.0 needs care. The opening comment says that the WHEN runs when the first integration starts, but I cannot conclude from it whether a run of no length counts as that start or leaves it to the next run. The helper therefore accepts zero or one WHEN body at 0.0 and requires exactly one more body than impacts at any later stop. This still catches a second start body in a later piece.

TLAST is compared only once an impact is expected. Before the first impact it holds whatever the model starts with, and flightsUntil has no opinion on that value. H and V, on the other hand, are meaningful from the beginning, so at 0.0 they are compared with the height 0 and the speed 5 that the ball starts with.

IMETHOD 8 and 21 cannot be held to the closed form, because the existing comment says they shorten each flight by about a step. For them I require at least as many impacts as the closed form has at that stop, which follows from impacts coming early. The WHEN and time checks apply to these two methods as well. The condition that tells them apart gets a name, since two calls and the existing branch now depend on it.

Runs of no length deserve a check of their own. When a stop repeats the previous one, the helper requires the same WHEN count and NBOUNCE, and the same H and V within the tolerance. For the methods that follow the closed form this is almost implied already. For the two first-order methods it is the only check at an intermediate stop that a repeated stop leaves the ball where it was.

The tolerance for TLAST, H and V at the stops is 1e-5, while the checks at the end of the unsplit run use 1e-6. An intermediate reading combines the error of the located impacts with that of the restarts, and I do not want a test that fails on rounding. An impact that is missed or run twice changes the speed by metres per second, so 1e-5 still separates a fault from noise. TIME is compared within 1e-6, since the exact comparison at 3.0 says nothing certain about other stops.

What the test should pin down is therefore the state at the end of each host run, with a trace that prints the record whenever a check fails. The loop also keeps using std::max for the severity, so I include the algorithm header that declares it instead of relying on another header to bring it in. The opening comment gains a sentence about the readings, so that the reason for them is clear to the next reader.

@@ -2,9 +2,12 @@
 // begins, runs of no length among them): every method gives the same events and values however
 // the run is split. The ball starts on the floor going up, so the impact WHEN's condition holds
 // when the first integration starts: it runs once there, as the events' start detects it (the
-// ball, leaving the floor, meets no impact), and no later piece runs it again.
+// ball, leaving the floor, meets no impact), and no later piece runs it again. The counts and the
+// ball are read after each host run, since the totals of the last one do not show a piece that
+// ran past its stop or left its work to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +28,17 @@
     std::string direction;
     double time = 0.0;
     std::vector<double> values;  // H, V, X
+    // What the host reads after one of its runs.
+    struct AtStop {
+        double stop = 0.0;
+        int whens = 0;
+        int bounces = 0;
+        double tlast = 0.0;
+        double time = 0.0;
+        double h = 0.0;
+        double v = 0.0;
+    };
+    std::vector<AtStop> atStops;  // one per host run, in order
     int severity = 0;
 };
 
@@ -37,6 +51,29 @@
     for (double v : r.values) text << " " << v;
     text << ", severity " << r.severity;
     return text.str();
+}
+
+std::string describe(const Result::AtStop& at)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "after the run to " << at.stop << ": WHEN bodies " << at.whens << ", NBOUNCE " << at.bounces
+         << ", TLAST " << at.tlast << ", TIME " << at.time << ", H V " << at.h << " " << at.v;
+    return text.str();
+}
+
+// The counts, the time and the ball as the host finds them after its run to `stop`.
+Result::AtStop readAtStop(double stop)
+{
+    Result::AtStop at;
+    at.stop = stop;
+    at.whens = tesk_fixture_counters()->executeWhen;
+    EXPECT_EQ(deck_API_SAEARP4868_c4868getI("NBOUNCE", &at.bounces), 0);
+    EXPECT_EQ(deck_API_SAEARP4868_c4868getD("TLAST", &at.tlast), 0);
+    EXPECT_EQ(deck_API_SAEARP4868_c4868getD("TIME", &at.time), 0);
+    EXPECT_EQ(deck_API_SAEARP4868_c4868getD("H", &at.h), 0);
+    EXPECT_EQ(deck_API_SAEARP4868_c4868getD("V", &at.v), 0);
+    return at;
 }
 
 // The ball from H = 0, V = +5 under the method, one host run per stop time in `stops`.
@@ -54,15 +91,18 @@
     EXPECT_EQ(deck_API_SAEARP4868_c4868setD("V", 5.0), 0);
     EXPECT_EQ(deck_API_SAEARP4868_c4868setD("TIME", 0.0), 0);
     EXPECT_EQ(deck_API_SAEARP4868_c4868setD("CINT", 0.1), 0);
-    testing::internal::CaptureStdout();
     for (double stop : stops) {
         EXPECT_EQ(deck_API_SAEARP4868_c4868setD("TSTOP", stop), 0);
-        EXPECT_EQ(deck_API_SAEARP4868_c4868run(), 0);
+        // Only the run is captured: a check that fails inside the capture loses its message.
+        testing::internal::CaptureStdout();
+        const int status = deck_API_SAEARP4868_c4868run();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << "run to " << stop << ":\n" << output;
         int severity = 0;
         deck_API_SAEARP4868_c4868getSeverityMax(0, &severity);
         r.severity = std::max(r.severity, severity == 999 ? 0 : severity);
-    }
-    testing::internal::GetCapturedStdout();
+        r.atStops.push_back(readAtStop(stop));
+    }
     r.whens = tesk_fixture_counters()->executeWhen;
     EXPECT_EQ(deck_API_SAEARP4868_c4868getI("NBOUNCE", &r.bounces), 0);
     EXPECT_EQ(deck_API_SAEARP4868_c4868getD("TLAST", &r.tlast), 0);
@@ -104,6 +144,46 @@
     f.h = up * s - 0.5 * g * s * s;
     f.v = up - g * s;
     return f;
+}
+
+// The readings after each host run. The impacts fall near 1.02, 1.83 and 2.49 s, away from the
+// stops used here. Without `closedForm` (the first-order methods) the impacts come early, so that
+// there are at least as many as in the closed form.
+void expectAtStops(const Result& r, bool closedForm)
+{
+    // Located impacts and restarted steps add up to less than this; an impact missed or run twice
+    // changes the speed by metres per second.
+    const double tolerance = 1e-5;
+    const Result::AtStop* previous = nullptr;
+    for (const Result::AtStop& at : r.atStops) {
+        SCOPED_TRACE(describe(at));
+        const Flights expected = flightsUntil(at.stop);
+        EXPECT_NEAR(at.time, at.stop, 1e-6);
+        if (at.stop > 0.0) {
+            EXPECT_EQ(at.whens, 1 + at.bounces);
+        } else {
+            // A run of no length may leave the start's WHEN to the run after it.
+            EXPECT_LE(at.whens, 1);
+        }
+        if (closedForm) {
+            EXPECT_EQ(at.bounces, expected.bounces);
+            if (expected.bounces > 0) {
+                EXPECT_NEAR(at.tlast, expected.tlast, tolerance);
+            }
+            EXPECT_NEAR(at.h, expected.h, tolerance);
+            EXPECT_NEAR(at.v, expected.v, tolerance);
+        } else {
+            EXPECT_GE(at.bounces, expected.bounces);
+        }
+        // A run of no length moves nothing.
+        if (previous != nullptr && previous->stop == at.stop) {
+            EXPECT_EQ(at.whens, previous->whens);
+            EXPECT_EQ(at.bounces, previous->bounces);
+            EXPECT_NEAR(at.h, previous->h, tolerance);
+            EXPECT_NEAR(at.v, previous->v, tolerance);
+        }
+        previous = &at;
+    }
 }
 
 }  // namespace
@@ -128,7 +208,9 @@
         // H and V follow the flights between the impacts (event times within the location's
         // tolerance); the first-order methods (AM1, BACKEULER) at steps of 0.01 shorten each flight
         // by about a step, so that they meet a fourth impact before 3 s.
-        if (imethod != 8 && imethod != 21) {
+        const bool closedForm = imethod != 8 && imethod != 21;
+        expectAtStops(whole, closedForm);
+        if (closedForm) {
             const Flights expected = flightsUntil(3.0);
             EXPECT_EQ(expected.bounces, 3);
             EXPECT_EQ(whole.bounces, expected.bounces) << describe(whole);
@@ -144,6 +226,7 @@
             for (double s : stops) trace << " " << s;
             SCOPED_TRACE("stops at" + trace.str());
             const Result pieces = runInPieces(imethod, stops);
+            expectAtStops(pieces, closedForm);
             EXPECT_EQ(pieces.whens, whole.whens) << describe(pieces);
             EXPECT_EQ(pieces.bounces, whole.bounces) << describe(pieces);
             // A piece that ends between impacts restarts the steps, which moves the located
